The record benchmarks measure a single record, one holding all the stories and wear and 50 posts per leading character. They cannot show what a save or load costs a new player, or how that cost grows as the player progresses. The header also promises a report against 2 ms, but the output gives only time and bytes.

Run the write, read and load benchmarks for a new player, for half of that content and for the full record as it is today. Benchmark names should show which record was used. The write results should state how much of the 2 ms an average save takes.

The file exists to answer one question: does saving the player record fit at the end of a frame? Today it answers it for one point only. The `World` constructor makes a new player, calls `Fill` on it and keeps the text in `saved`. The three benchmarks then work from that one record, so a run yields one write time, one read time and one load time, all for a player who owns everything.

One point cannot separate a fixed cost from a cost that follows the content. If a write of the full record gets slower, I cannot tell whether each entry became dearer or whether something is paid even for an empty record. A new player and a player half way give the two extra points needed for that, and they are also records the game really saves.

The second gap is the budget. The opening comment says that writing is reported against 2 ms, yet `BM_WriteRecord` sets only a `bytes` counter and the bytes processed. Whoever reads the output has to remember the limit and do the division. I want the number in the output, and the limit in a named constant, `kSaveBudgetMs`, rather than only in a comment.

I make the share of content a benchmark argument, with the values 0, 50 and 100, rather than writing separate functions for each record. The bodies of the three benchmarks do not depend on how full the record is, so copies would only drift apart. With `ArgName("content")` the runs get names such as `BM_WriteRecord/content:50`. The old base name remains the start of each new name, so a filter on `BM_WriteRecord` still selects them, but a script that compares exact names has to be adapted.

`World` gets `RecordAt`, which builds the record for a percentage the first time it is asked for and keeps it in a map. I considered building all the records in the constructor, but then the list of percentages would stand both there and in the registrations, and a mismatch would only show at run time. Building on first use also means that a filtered run pays only for the records it needs. References into a `std::map` stay valid when further entries are inserted, so a benchmark can safely hold the returned reference.

Each `PlayerRecord` owns a copy of the `User` together with its text. That matters because `dm.userData` is shared state: `BM_SetUserData` loads into the same data manager, and `RecordAt` itself replaces `dm.userData` while it builds. The present write benchmark measures whatever `dm.userData` holds at that moment. With an own copy, the write benchmark measures the record named in its argument, whatever ran before it. The call to `RecordAt` sits before the timed loop in all three functions, so building is never part of the measurement.

For 0 percent I skip `Fill` altogether instead of running it with empty lists. `Fill` clears `snsPostDataList` for characters 1 to 4, so a zero-sized fill would remove the posts the game gives a new player, and the result would be a record no player has. The header of the data manager says that an empty object makes a new player, and that is exactly the record wanted here.

For the other shares, the stories and the wear come from a small template, `Rows`, which collects the row pointers of one table and keeps the first part of them in table order. Taking the share per table keeps the mix: half the episodes, half the side stories, half the calls, half the single wears and half the sets. The alternative of one long list cut in the middle would drop the tables at its end entirely. The ids in `postIds` still come from the whole post table, because that list is only a pool that the posts draw from.

Integer division decides the counts. At 50 percent the loops give 25 posts per leading character instead of 50, 10 goods in `dicDailyBuyShopItemCount` instead of 20, and 2 advertisements instead of 5, since 5 * 50 / 100 is 2. A table of 7 rows would contribute 3. At 100 percent each expression returns the original number, so the full record has the same content as today and its byte count should remain comparable with earlier output.

For the budget counter I time the whole loop with `steady_clock` and divide by `state.iterations()`. As an example, a write that averages 0.5 ms gives 100 * 0.5 / 2, so `budget_percent` reads 25; under the present code the same run shows only the time and `bytes`. A value above 100 means that the average write alone exceeds the 2 ms. The library's inverted rate counters could compute something similar, but as far as I know the console prints them with a time unit, which would be misleading on a percentage.

This figure is wall time, while the library's time per iteration is normally CPU time or both side by side. Wall time is the right measure for a frame, because the player waits for the clock and not for the processor. The price is that a busy machine raises the figure, and an average hides a single slow write. I accept both, since the counter is meant as a guide and the existing columns stay next to it. It is also measured on the machine that runs the benchmark, so a reading near the limit on a desktop would be a warning for the phone.

The counter belongs only to the write benchmark. The stated limit is about the save at the end of a frame, and nothing here gives a limit for reading or loading, so a percentage there would suggest a rule that does not exist. Those two just gain the three record sizes, and `BM_ReadRecord` keeps its `bytes` counter, now taken from the chosen record.

No unit test fits a benchmark program, but a run should confirm a few things. There should be nine results, three for each benchmark, and `bytes` should grow from content 0 to 50 to 100. For the same content the write and read benchmarks should print the same `bytes`, because both come from `WriteUserRecord` on the same `User`. The `bytes` of content 100 should match what the single record gives before the change. Finally, a run filtered to one benchmark should work alone, which shows that no function relies on another having built its record first.

@@ -1,9 +1,15 @@
 // The player record's saved form: the save runs at the end of a frame on the
 // phone, so writing must stay well inside a frame (reported against 2 ms).
+// Each benchmark runs for a new player, for a player half way and for a full
+// record: "content" in its name is the percentage of the content in the record.
 //   ./bench/bench_record            (from the build folder)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,18 @@
 namespace hemline {
 namespace {
 
+// What a save may take at the end of a frame.
+constexpr double kSaveBudgetMs = 2.0;
+
+// A player record and its saved form.
+struct PlayerRecord {
+  User user;
+  std::string saved;
+};
+
 struct World {
   DataManager dm;
-  std::string saved;
+  std::map<int, PlayerRecord> records;  // by percentage of the content, built on first use
 
   World() {
     Preferences::SetCurrent(Preferences::InMemory());
@@ -29,22 +44,39 @@
       std::exit(1);
     }
     dm.SetInit();
-    dm.SetUserData(nlohmann::json::object());
-    Fill(*dm.userData);
-    saved = WriteUserRecord(*dm.userData);
   }
 
-  // Every story read with choices, every wear with copies and pieces, 50 posts for each leading character.
-  void Fill(User& u) {
+  // The record of a player with `percent` of the content; 0 is a new player as the game makes one.
+  // Building one replaces dm.userData, so ask for it before the timed loop.
+  const PlayerRecord& RecordAt(int percent) {
+    auto found = records.find(percent);
+    if (found != records.end()) return found->second;
+    dm.SetUserData(nlohmann::json::object());
+    if (percent > 0) Fill(*dm.userData, percent);
+    return records.emplace(percent, PlayerRecord{*dm.userData, WriteUserRecord(*dm.userData)}).first->second;
+  }
+
+  // The first `percent` of a table's rows, in table order.
+  template <class Row>
+  std::vector<const Row*> Rows(int percent) {
+    std::vector<const Row*> rows;
+    for (auto* r : dm.table.GetDataList<Row>()) rows.push_back(r);
+    rows.resize(rows.size() * percent / 100);
+    return rows;
+  }
+
+  // At 100 percent: every story read with choices, every wear with copies and pieces, 50 posts for each
+  // leading character. Below that, the same share of each.
+  void Fill(User& u, int percent) {
     auto story = [&](const std::string& name) {
       StorySaveData& s = u.dicStoryData[name];
       s.isHave = s.isComplete = s.isGetStoryCompleteReward = true;
       for (int row = 1; row <= 6; ++row) s.AddSelectStory(row * 7, row % 3);
       s.selectCharIdList = {1, 3};
     };
-    for (auto* r : dm.table.GetDataList<tables::stageList>()) story(r->scriptFileName);
-    for (auto* r : dm.table.GetDataList<tables::characterStoryList>()) story(r->scriptFileName);
-    for (auto* r : dm.table.GetDataList<tables::characterPhoneCallList>()) story(r->scriptFileName);
+    for (auto* r : Rows<tables::stageList>(percent)) story(r->scriptFileName);
+    for (auto* r : Rows<tables::characterStoryList>(percent)) story(r->scriptFileName);
+    for (auto* r : Rows<tables::characterPhoneCallList>(percent)) story(r->scriptFileName);
     auto wear = [&](int id) {
       WearData w;
       w.id = id;
@@ -53,14 +85,14 @@
       w.havePieceCount = 7;
       u.PutWear(w);
     };
-    for (auto* r : dm.table.GetDataList<tables::wearList>()) wear(r->nId());
-    for (auto* r : dm.table.GetDataList<tables::wearSetList>()) wear(r->nId());
+    for (auto* r : Rows<tables::wearList>(percent)) wear(r->nId());
+    for (auto* r : Rows<tables::wearSetList>(percent)) wear(r->nId());
     std::vector<int> postIds;
     for (auto* r : dm.table.GetDataList<tables::characterSNSpostList>()) postIds.push_back(r->nId());
     for (int c = 1; c <= 4; ++c) {
       CharacterData& ch = u.dicCharData[c];
       ch.snsPostDataList.clear();
-      for (int p = 0; p < 50; ++p) {
+      for (int p = 0; p < 50 * percent / 100; ++p) {
         SNSPostData post;
         post.dataId = postIds.empty() ? c * 1000 + p : postIds[(c * 50 + p) % postIds.size()];
         post.openIdx = 3;
@@ -69,8 +101,10 @@
         ch.snsPostDataList.push_back(post);
       }
     }
-    for (int g = 1; g <= 20; ++g) u.dicDailyBuyShopItemCount[g][Date(std::chrono::days(20522))] = 1;
-    for (int ad = 1; ad <= 5; ++ad) u.dicAdViewCount[ad] = {1773136800.0, 1773137400.5};
+    for (int g = 1; g <= 20 * percent / 100; ++g) {
+      u.dicDailyBuyShopItemCount[g][Date(std::chrono::days(20522))] = 1;
+    }
+    for (int ad = 1; ad <= 5 * percent / 100; ++ad) u.dicAdViewCount[ad] = {1773136800.0, 1773137400.5};
   }
 };
 
@@ -80,41 +114,46 @@
 }
 
 void BM_WriteRecord(benchmark::State& state) {
-  World& w = TheWorld();
+  const PlayerRecord& record = TheWorld().RecordAt(static_cast<int>(state.range(0)));
   size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::string text = WriteUserRecord(*w.dm.userData);
+    std::string text = WriteUserRecord(record.user);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The average write's share of the budget, in wall time: above 100 it does not fit.
+  state.counters["budget_percent"] = 100 * spent.count() / static_cast<double>(state.iterations()) / kSaveBudgetMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord)->ArgName("content")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Parsing the text and reading every member (the record part of a load).
 void BM_ReadRecord(benchmark::State& state) {
-  World& w = TheWorld();
+  const PlayerRecord& record = TheWorld().RecordAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     User user;
-    auto problems = ReadUserRecordText(w.saved, user);
+    auto problems = ReadUserRecordText(record.saved, user);
     benchmark::DoNotOptimize(problems);
   }
-  state.counters["bytes"] = static_cast<double>(w.saved.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.saved.size()));
+  state.counters["bytes"] = static_cast<double>(record.saved.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.saved.size()));
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)->ArgName("content")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The whole load as the server answer hands it over: read, then rebuild each post's thread.
 void BM_SetUserData(benchmark::State& state) {
   World& w = TheWorld();
-  const auto parsed = nlohmann::ordered_json::parse(w.saved);
+  const PlayerRecord& record = w.RecordAt(static_cast<int>(state.range(0)));
+  const auto parsed = nlohmann::ordered_json::parse(record.saved);
   for (auto _ : state) {
     auto problems = w.dm.SetUserData(parsed);
     benchmark::DoNotOptimize(problems);
   }
 }
-BENCHMARK(BM_SetUserData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUserData)->ArgName("content")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hemline
